Moving the crop region by dragging always follows the pointer on both axes. Someone who only wants to shift the region sideways, or only up or down, also picks up every small wobble of the hand on the other axis. Holding Shift while moving the region should keep it on the axis with the larger travel from the press. Corner drags and moves without Shift should behave as they do today.

In mouseMoveEvent, once the check for an active drag and a held left button has passed, the event position goes to dragTo() untouched and the keyboard modifiers are never read. A move therefore carries both components of the pointer's travel. If the framing is already right vertically and only the horizontal position needs work, a few points of hand movement spoil the vertical placement, and the user has no way to prevent that during the drag.

I want Shift to drop the smaller component of the translation before dragTo() receives the point. The comment at the top of the file says that each step is worked out from the region saved at the drag's start and the total translation. That makes the point a good place for the constraint: I take the offset from pressPoint_, flatten it, and add it back to pressPoint_. The unwanted component is then gone from the whole drag, not just from the latest step. Reading the modifiers inside dragTo() would mean passing them through its signature, which the header declares, or querying global keyboard state. The event already carries the modifiers, so the constraint belongs in the handler.

The existing crop editor tests move the pointer by (-40, -30) from the region's centre. Today that translation reaches dragTo() whole, with or without Shift. With Shift held it becomes (-40, 0), and without Shift it stays (-40, -30). Similarly, (6, 25) becomes (0, 25) with Shift. Equal distances need a fixed answer, so a tie such as (20, 20) keeps the horizontal component and gives (20, 0).

The axis is chosen again on every move event, so a user who starts sideways and then travels further vertically sees the region switch to the vertical axis. I accept this because it lets the user change axis without a new press, and remembering the first choice would need another member. Pressing or releasing Shift takes effect at the next pointer move. After a release, the region follows the pointer freely again, because nothing was lost from the saved start. dragTo() probably measures its start threshold on the point it receives, so under Shift only travel along the kept axis would count towards it, which suits a constrained move. Corner drags stay out of this: flattening their translation would be a different gesture, and it could interfere with a locked ratio.

A test should press at the region's centre, send a move with Shift and the left button held, and check that the region's y is unchanged while its x follows the pointer. The region needs room to move, since a full-size crop cannot shift at all. Further cases should cover a mostly vertical drag, a release of Shift partway through a drag, and a corner drag that gives the same result with and without Shift. The move event has to carry the modifier itself, so the test may need to build a QMouseEvent directly.

@@ -4,7 +4,7 @@
  * fractions onto it. A press picks a corner handle or the move area. dragTo() then works out each
  * step from the region saved at the drag's start and the total translation, using CropGeometry.
  * store() emits cropChanged only on a real change, while setCrop() changes the region without the
- * signal.
+ * signal. Holding Shift during a move keeps the translation on one axis.
  */
 #include "Corvane/editors/CropCanvas.h"
 
@@ -25,6 +25,15 @@
 constexpr double handleDiameter = 16;
 constexpr double handleHitGrowth = 8;
 constexpr double moveAreaInset = 12;
+
+// The translation with its smaller component dropped, so that it runs along one axis: (40, -6)
+// becomes (40, 0). Equal components keep the horizontal one.
+QPointF alongDominantAxis(QPointF translation) {
+    if (std::abs(translation.x()) >= std::abs(translation.y())) {
+        return {translation.x(), 0};
+    }
+    return {0, translation.y()};
+}
 
 // The last return is reached only by a value outside the four enumerators.
 QPointF cornerPoint(const QRectF& rect, CropCorner corner) {
@@ -136,7 +145,14 @@
     if (drag_ == Drag::none || !(event->buttons() & Qt::LeftButton)) {
         return;
     }
-    dragTo(event->position());
+    QPointF point = event->position();
+    // Shift keeps a move on the axis with the larger travel from the press. The axis is chosen
+    // afresh on each event, so it can change during the drag, and letting go of Shift frees the
+    // move again. Corner drags ignore Shift.
+    if (drag_ == Drag::move && (event->modifiers() & Qt::ShiftModifier)) {
+        point = pressPoint_ + alongDominantAxis(point - pressPoint_);
+    }
+    dragTo(point);
 }
 
 void CropCanvas::mouseReleaseEvent(QMouseEvent* event) {
